Ask for the frame of a frameless window, a popup, a tool tip or a window that bypasses the window manager, and the answer still depends on the window manager supporting the frame request. While a window manager runs, report zero margins for these without asking, so that layout before mapping is dependable.

frameExtentsBeforeMapping treats every top-level widget alike. Once the root window is known, it interns _NET_REQUEST_FRAME_EXTENTS and gives up with std::nullopt unless a window manager runs and supports that hint. The widget's own flags are not consulted at this point, although for some widgets they already settle the answer. A window with Qt::FramelessWindowHint asks for no decorations. One with Qt::BypassWindowManagerHint, like a Qt::Popup or a Qt::ToolTip, is not managed by the window manager at all. The request gains nothing for them, and a window manager that answers with its default frame would even give a wrong result.

I put the decision in a small predicate over windowFlags() and windowType(), and consult it between the two existing checks. The combined condition therefore has to be split. Testing the flags before windowManagerRuns would be shorter, but the function is documented to return nothing where no window manager runs, and that should hold for these windows too. Testing them after supports would keep the needless dependency on the hint. The types need an equality comparison rather than testFlag, because Qt's window types share bits with each other.

Take a widget with Qt::FramelessWindowHint under a window manager that does not list the hint. Today the result is std::nullopt; afterwards it is QMargins(), that is 0 on all four sides. An ordinary Qt::Window under the same window manager gives std::nullopt both before and after. Without a window manager, the frameless widget also still gives std::nullopt.

The message box code already replaces a missing answer with QMargins(), so it sees no difference in that first case. The main window code keeps the optional, so it can now receive zero margins where it used to get nothing; it still has to be checked that it treats them as a real frame size. A test should pin down each of the four kinds of window with the hint unsupported, plus a plain window and the case without a window manager.

@@ -60,6 +60,17 @@
     return confirmed.size() == 1 && confirmed[0] == named[0];
 }
 
+// A frameless window asks for no decorations, and the window manager does not
+// manage a popup, a tool tip or a window that bypasses it. None of them gets a
+// frame, whatever the window manager would answer.
+bool staysFrameless(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowType type = window->windowType();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)
+        || type == Qt::Popup || type == Qt::ToolTip;
+}
+
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
     for (uint32_t supported : property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
@@ -85,8 +96,12 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
+    if (!windowManagerRuns(connection, root))
+        return std::nullopt;
+    if (staysFrameless(window))
+        return QMargins();
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerRuns(connection, root) || !supports(connection, root, request))
+    if (!supports(connection, root, request))
         return std::nullopt;
 
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
